The CGI engine tests send every device command under the same requester key, so a test with two commands open cannot tell by key whose answer it received. The pacing test only counts final answers, and the key and record address in an accept are not checked at all.

Tests should be able to give a device command its own key and verify that its accept and its done both name that command, including for wide keys and refused commands. They should also show that a held command does not keep another from being answered.

The helper that builds a device command writes `r->key = 77` into each request, and `run()` compares the requester of the done with the literal `77u`. That is enough while a test has one command open. Once two are open, the key no longer separates them, although separating them is the purpose of a requester key.

The pacing test shows the consequence. It sends `a` and `b` back to back, reads four messages, and adds one to `done` whenever the code is `CGI_MSG_REQUEST_DONE`. The check after the loop is that `done` equals 2. Nothing in that loop looks at which request a message belongs to.

Suppose the engine answered `a` with two dones and `b` with none. The four messages are then two accepts and two dones, each with result 0, so `done` is 2 and that check passes. With keys 101 and 102 and a count per pair of key and code, the same messages give 2 for key 101 with the done code and no entry for key 102 with the done code. That differs from one of each, so the test fails as it should.

There is a second gap in `run()`. For the accept it checks only the code and then looks at the result. The key and the record's address are compared for the done alone. A refusal ends at the accept, so for a refused command neither field is ever verified. The engine's records say that the key is echoed in every answer and that a reply to a device command carries the record's address, so checking both fields on the accept asks only for what is already promised.

I make the key a last parameter of `request()` with 77 as its default. Calls that pass only a brand, a group, the set flag and perhaps a port keep building the same request. Tests that need a distinct key pass a port of 0 before it, which still selects the simulator's own HTTP port. Assigning `r->key` after the call would also work, but `run()` would still insist on 77, and the key would be easy to overlook next to the value strings.

The comparison goes into one small helper, `expectAnswerTo`, which takes the request and the answer and checks the requester against `r.key` and the address against the record. `run()` uses it for the accept and for the done. The message code stays outside the helper, because the pacing test receives both kinds in an order it does not know. Reading the key from the request also lets `run()` work for any key, where the literal would reject all but one.

For the pacing test I considered relying on the address alone, since `a` and `b` are different objects. That would separate them, but it would leave the key untested in the one place where two commands overlap. So the loop picks the expected record by key and then checks the address through the helper. An answer with an unknown key is compared with `a` and fails on the key. The final map comparison contains the old count of two dones and also requires one accept per request.

The value 77 is also a weak probe for the width of the field. It fits into one byte, so a key cut to 32 bits somewhere along the way would still come back as 77. With 0xFEDCBA9876543210 a cut to the lower half returns 0x76543210 and the comparison fails. A short test sends that key with a get that succeeds and the next higher key with an unknown brand, whose result is -2, so the accept-only path is covered with a wide key as well.

The held-reply test is the natural place for two commands that really overlap. It already waits until `pages->held()` is 1 and then proves 300 ms of silence. At that point I can send a second command under key 78 through `run()`, to a command handler that answers at once. Because `run()` now expects the key of the request it was given, an answer carrying the held command's key 77 in between is reported as a mismatch.

The order matters there. The second command has to go out after the silence check, or its own answers would break it, and before `releaseHeld()`, or nothing would be overlapping. After `run()` returns I check that one reply is still held, so the test cannot pass because the first command ended early. The held command's timeout is 10 seconds, and the second command goes to the local simulator, so it should probably finish long before that limit. The engine accepts several device commands at a time according to its start function, so one open command should leave room for this one.

I also want the held test to examine its own accept and done properly. At present the accept is only tested for being there, and the done only for its result. Checking the code, key and address of both ties the released reply to the command that was waiting for it. The existing checks on the result and on the port that is read back stay.

Two things are left alone on purpose. I do not assert which of the paced commands finishes first, since the test says that their messages may interleave and its timing check already covers the gap. I also keep the 300 ms wait for a second final answer in `run()`, which remains valid when another command is open, provided that command is held back as it is here. The comment above `request()` has to change too, because it names 77 as the value that `run()` expects.

@@ -67,12 +67,14 @@
         mct::MCT_Deinit();
     }
 
-    // Key 77 is the value run() expects back as the requester. A port of 0 means the simulator's
-    // own HTTP port, so only tests aimed elsewhere, such as a refused port, pass one.
-    std::unique_ptr<cgi::CgiDeviceRequest> request(int brand, int group, bool set, uint16_t port = 0)
+    // A port of 0 means the simulator's own HTTP port, so only tests aimed elsewhere, such as a
+    // refused port, pass another. The key comes back as the requester of every answer; tests with
+    // several requests open at once give each its own.
+    std::unique_ptr<cgi::CgiDeviceRequest> request(
+        int brand, int group, bool set, uint16_t port = 0, uint64_t key = 77)
     {
         auto r = std::make_unique<cgi::CgiDeviceRequest>();
-        r->key = 77;
+        r->key = key;
         std::strcpy(r->host, "127.0.0.1");
         r->port = port ? port : device->httpPort();
         std::strcpy(r->user, "admin");
@@ -114,6 +116,14 @@
         return a;
     }
 
+    // An answer names its request twice: by the key the requester chose and by the address of the
+    // record. Both must belong to r.
+    void expectAnswerTo(const cgi::CgiDeviceRequest& r, const Answer& a)
+    {
+        EXPECT_EQ(a.reply.requester, r.key);
+        EXPECT_EQ(a.reply.request, reinterpret_cast<uint64_t>(&r));
+    }
+
     // Accept then done; the done's result.
     int run(cgi::CgiDeviceRequest& r)
     {
@@ -125,6 +135,7 @@
         if (!accept)
             return 1000;
         EXPECT_EQ(accept->code, mct::CGI_MSG_REQUEST_ACCEPT);
+        expectAnswerTo(r, *accept);
         // A nonzero result in the accept is taken as final and no done is awaited; the refused
         // brand and group tests rely on this.
         if (accept->reply.result != 0)
@@ -134,8 +145,7 @@
         if (!done)
             return 1000;
         EXPECT_EQ(done->code, mct::CGI_MSG_REQUEST_DONE);
-        EXPECT_EQ(done->reply.requester, 77u);
-        EXPECT_EQ(done->reply.request, reinterpret_cast<uint64_t>(&r));
+        expectAnswerTo(r, *done);
         // Waiting 300 ms more proves that exactly one done arrives for each request.
         EXPECT_FALSE(next(300)) << "a second final answer";
         return done->reply.result;
@@ -281,6 +291,17 @@
     EXPECT_EQ(run(*r), -2);
     auto g = request(3, 1, false);
     EXPECT_EQ(run(*g), -3);
+}
+
+// A key is 64 bits wide and comes back whole, from a command that succeeds as well as from one
+// refused in the accept; run() compares it in each answer.
+TEST_F(CgiEngineSimTest, AnswersCarryTheWholeKeyOfTheirRequest)
+{
+    const uint64_t wide = 0xFEDCBA9876543210;
+    auto good = request(2, 1, false, 0, wide);
+    EXPECT_EQ(run(*good), 0);
+    auto refused = request(5, 1, false, 0, wide + 1);
+    EXPECT_EQ(run(*refused), -2);
 }
 
 // Brand 1 sends a POST form to the device command handler registered for 6. Only the values that
@@ -317,20 +338,27 @@
 TEST_F(CgiEngineSimTest, PacedBrandWaitsItsGap)
 {
     pages->servePlain("/cgi-bin/system", "COMPANY=ACTi\nMODEL=ACM-1\n");
-    auto a = request(9, 5, false);
-    auto b = request(9, 5, false);
+    auto a = request(9, 5, false, 0, 101);
+    auto b = request(9, 5, false, 0, 102);
     send(*a);
     send(*b);
-    int done = 0;
-    // Accepts and dones of the two requests may interleave, so the loop counts dones instead of
-    // expecting an order.
+    // Accepts and dones of the two requests may interleave, so the loop counts them by key and
+    // code instead of expecting an order.
+    std::map<std::pair<uint64_t, uint16_t>, int> answers;
     for (int i = 0; i < 4; ++i) {
         const auto m = next();
         ASSERT_TRUE(m);
         EXPECT_EQ(m->reply.result, 0);
-        done += m->code == mct::CGI_MSG_REQUEST_DONE;
-    }
-    EXPECT_EQ(done, 2);
+        expectAnswerTo(m->reply.requester == b->key ? *b : *a, *m);
+        ++answers[{ m->reply.requester, m->code }];
+    }
+    const std::map<std::pair<uint64_t, uint16_t>, int> oneOfEach = {
+        { { a->key, mct::CGI_MSG_REQUEST_ACCEPT }, 1 },
+        { { a->key, mct::CGI_MSG_REQUEST_DONE }, 1 },
+        { { b->key, mct::CGI_MSG_REQUEST_ACCEPT }, 1 },
+        { { b->key, mct::CGI_MSG_REQUEST_DONE }, 1 },
+    };
+    EXPECT_EQ(answers, oneOfEach);
     const auto arrivals = pages->arrivals();
     ASSERT_EQ(arrivals.size(), 2u);
     EXPECT_GE(arrivals[1].at - arrivals[0].at, std::chrono::milliseconds(950));
@@ -372,12 +400,28 @@
     pages->setFault("/axis-cgi/admin/param.cgi", sim::PathFault::Hold, 200, "Network.RTSP.Port=1\n");
     auto r = request(2, 1, false);
     send(*r);
-    ASSERT_TRUE(next());
+    const auto accept = next();
+    ASSERT_TRUE(accept);
+    EXPECT_EQ(accept->code, mct::CGI_MSG_REQUEST_ACCEPT);
+    expectAnswerTo(*r, *accept);
     ASSERT_TRUE(sim::waitUntil([&] { return pages->held() == 1; }, 10000));
     EXPECT_FALSE(next(300));
+
+    // The held request does not keep another one from being answered, under its own key.
+    device->state().setCommandHandler(
+        6, [](int, const std::map<int, QString>&) { return QByteArray("OK\n"); });
+    auto other = request(1, 6, true, 0, 78);
+    std::strcpy(other->values[8], "3");
+    std::strcpy(other->values[9], "1");
+    std::strcpy(other->values[27], "1");
+    EXPECT_EQ(run(*other), 0);
+    EXPECT_EQ(pages->held(), 1u);
+
     pages->releaseHeld();
     const auto done = next();
     ASSERT_TRUE(done);
+    EXPECT_EQ(done->code, mct::CGI_MSG_REQUEST_DONE);
+    expectAnswerTo(*r, *done);
     EXPECT_EQ(done->reply.result, 0);
     EXPECT_STREQ(r->values[1], "1");
 }
